The tests for metadata commits read the workspace's change feed only after a folder delete and a folder restore, and even there they count the rows without checking that each expected entry has one. Creates, moves, branched changes, refusals, replays and batches are judged by the answer and `last_seq` alone, so a missing or stray change row would pass. Please check the feed in those cases too. Also cover idempotency keys on moves and deletes, a retry after a lost answer, and a batch resent after one operation was refused. Clients sync from this feed.

The tests for metadata commits mostly ask two questions: what did the answer say, and what does `last_seq` report afterwards. Neither is what a syncing client relies on. A client follows the change feed, so a commit that takes its number but writes no row, or writes a row for the wrong entry, would be invisible to other devices while these checks stay green.

The create test shows the gap. After creating "Reports" it compares the entry's id and kind, then expects `last_seq` to be 1. Suppose the fake advanced the counter to 1 and recorded nothing in the feed. Under the present lines, everything there still passes. With the new lines, the test asks for changes since 0, gets an empty list, and fails on the check that the list is not empty.

The folder delete test does read the feed, but it is weaker than it looks. It asks for changes since 3, expects three rows, and checks each row's `seq` and `op`. Three rows that all named docs would satisfy that. Counting the rows per entry closes the hole: docs, inner and a.txt must have one each, so rows of docs, docs and inner now fail, because docs counts 2 and a.txt counts 0.

The restore test has the same weakness after its first row. It pins `page.changes[0]` to docs and says nothing about which entries the other two rows name. The important negative case is old.txt, which was deleted on its own before the folder. I count one row for inner, one for a.txt and none for `gone_before`, so the feed itself shows that the restore left that file out.

To do this in many places I want a small amount of shared code in the fixture. Both existing feed reads spell out the same long path, differing only in the number after `since=`. One helper, `changes_since`, builds that path and returns a `types::ChangesPage`, the type both tests already read. It keeps `limit=1000`, so the two existing requests stay the same on the wire.

The second helper, `expect_one_commit`, takes a `CommitResponse`, an entry id and a starting number. It requires at least one row and requires every row to carry the answer's `seq` and the given entry. Together these mean that exactly one commit follows the starting number, and that it concerns this entry alone. If the answer has no `seq`, the comparison with the rows fails too, which is the right outcome for a successful commit.

I deliberately do not demand a single row there. A request that both moves and renames a file is one commit, but how many rows describe it is a detail I would have to check elsewhere, and these tests do not need to fix it. For the same reason I do not assert an `op` word for creates or moves. The words "delete" and "restore" are already pinned by the existing tests, while the others would be a guess on my part.

Cases that must not commit need the opposite check. After the table of refusals, `last_seq` is 2, and the feed after 2 must be empty. After the stale move, the answer is a branch without a sequence number, so the feed after the saved `seq` must be empty as well. An unchanged counter does not prove this by itself, because a faulty row could be written with a number that the counter never reports.

Replays deserve more than the create case. The `move` helper already accepts a key, but `remove` does not, so I give it an optional key as its last parameter, and existing calls keep working. The new test renames a.txt to b.txt twice under one key and then deletes it twice under another. The set-up commit is 1, the move lands as 2 and the delete as 3. Without a replay, the second move would carry a stale version, so an equal status and body show that it did not run again.

The situation that idempotency keys exist for is a lost answer, and the fake can produce one with `lose_next_answer`: the request is handled and the connection closes before any byte of the body. The test checks that the switch was used, that no body came back, and that the folder nevertheless exists with `last_seq` at 1. The retry under the same key must then return that folder's id, with one commit in the feed. Sending the create once more without a key must give a 409 that names the same entry, which shows what a client would face if it dropped the key.

Batches need care because one request can mix outcomes. In the existing test, the set-up folder is commit 1, the first two operations succeed, and the last two are refused. I read the feed since 1 and match the first row to the first result and the last row to the renamed folder, including their numbers. I also require that the rows of those two entries account for the whole page. Comparing with the numbers in the results avoids assuming how a batch numbers its commits beyond what the answer says. The unknown operation that follows must leave the feed empty after the number saved before it.

There is also a partial failure worth covering. `refuse_in_next_batch` refuses chosen positions of one batch, and such a refusal is documented as not remembered under its key. I send three creates, "one", "two" and "three", with position 1 refused as internal. The feed then has two rows, one for each folder that landed. Resending the identical batch must repeat the first and third results exactly and create "two" as the only new commit. That is how a client would recover from such an answer.

For building these requests I add `create_op` and `send_batch`, and the existing single-operation replay in the key test uses them in place of its hand-built string. The text sent has the same members in the same order. I leave the larger batch text in the mixed test as it is, because it needs null values and different operations, and a helper general enough for those would be harder to read than the JSON.

The remaining changes are small. Counting rows uses `std::ranges::count_if`, so `<algorithm>` is included, and the comment at the top of the file mentions the change rows because they are now part of what it tests. Every existing expectation stays. The one assumption I would still confirm on the first run is that asking for changes since 0 returns the feed from its start, which is probably so because sequence numbers count from 1.

@@ -1,4 +1,7 @@
-// Workspaces, folder listings, stat and the metadata commits with their idempotency keys.
+// Workspaces, folder listings, stat and the metadata commits with their idempotency keys and the
+// rows they leave in the change feed.
+
+#include <algorithm>
 
 #include "support.hpp"
 #include "vesk/types/changes.hpp"
@@ -28,9 +31,41 @@
     return call(*fake, "POST", "/v1/entries/" + e.id.to_string() + "/move",
                 json(types::MoveEntry{e.version->number, to, name}), key);
   }
-  Answer remove(const types::Entry& e, std::int64_t expected) {
+  Answer remove(const types::Entry& e, std::int64_t expected, const std::string& key = {}) {
     return call(*fake, "POST", "/v1/entries/" + e.id.to_string() + "/delete",
-                json(types::DeleteEntry{expected}));
+                json(types::DeleteEntry{expected}), key);
+  }
+
+  // `ops` holds the operations as JSON objects with commas between them.
+  Answer send_batch(const std::string& ops) {
+    return call(*fake, "POST", "/v1/entries/batch", R"({"ops":[)" + ops + "]}");
+  }
+  static std::string create_op(const Uuid& parent, const std::string& name,
+                               const std::string& key) {
+    return R"({"op":"create_folder","parent_id":")" + parent.to_string() + R"(","name":")" + name +
+           R"(","idempotency_key":")" + key + R"("})";
+  }
+
+  // The rows of the commits after `seq`, fetched over HTTP as a client does.
+  types::ChangesPage changes_since(std::int64_t seq) {
+    return read<types::ChangesPage>(call(*fake, "GET",
+                                         "/v1/workspaces/" + ws.id.to_string() + "/changes?since=" +
+                                             std::to_string(seq) + "&limit=1000"));
+  }
+  static auto rows_for(const types::ChangesPage& page, const Uuid& id) {
+    return std::ranges::count_if(page.changes,
+                                 [&](const auto& row) { return row.entry_id == id; });
+  }
+  // Checks that one commit follows `since` in the feed: the one that `r` answered, with rows for
+  // `entry` and for no other entry.
+  void expect_one_commit(const types::CommitResponse& r, const Uuid& entry, std::int64_t since) {
+    SCOPED_TRACE("changes since " + std::to_string(since));
+    auto page = changes_since(since);
+    EXPECT_FALSE(page.changes.empty());
+    for (const auto& row : page.changes) {
+      EXPECT_EQ(row.seq, r.seq);
+      EXPECT_EQ(row.entry_id, entry);
+    }
   }
 };
 
@@ -107,6 +142,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->id, r.entry_id);
   EXPECT_EQ(e->kind, types::EntryKind::Dir);
+  // Other devices learn of the folder from the feed, so the number alone is not enough.
+  expect_one_commit(r, e->id, 0);
   EXPECT_EQ(fake->last_seq(ws.id), 1);
 }
 
@@ -137,6 +174,7 @@
   // A name conflict also tells the client which entry holds the name.
   EXPECT_EQ(read<types::CommitResponse>(cases[0].answer).existing_entry_id, taken.id);
   EXPECT_EQ(fake->last_seq(ws.id), 2);  // only the two set-up commits
+  EXPECT_TRUE(changes_since(2).changes.empty());
 }
 
 // The second create would be a name conflict if it ran, so an equal status and body show that the
@@ -149,10 +187,8 @@
   EXPECT_EQ(fake->last_seq(ws.id), 1);
 
   // The key answers the same in a batch operation; another request under it is refused.
-  std::string batch = R"({"ops":[{"op":"create_folder","parent_id":")" + root.to_string() +
-                      R"(","name":"Once","idempotency_key":"key-1"}]})";
   // In a batch the key belongs to the operation and is sent in the body, not in a header.
-  auto replay = read<types::BatchResponse>(call(*fake, "POST", "/v1/entries/batch", batch));
+  auto replay = read<types::BatchResponse>(send_batch(create_op(root, "Once", "key-1")));
   ASSERT_EQ(replay.results.size(), 1u);
   EXPECT_EQ(replay.results[0], read<types::CommitResponse>(first));
   auto reused = create(root, "Other", "key-1");
@@ -160,6 +196,59 @@
   EXPECT_NE(reused.body.find("idempotency_key_reused"), std::string::npos);
   // Neither the replay in the batch nor the refused request made a commit.
   EXPECT_EQ(fake->last_seq(ws.id), 1);
+  auto once = fake->child(root, "Once");
+  ASSERT_TRUE(once);
+  expect_one_commit(read<types::CommitResponse>(first), once->id, 0);
+}
+
+// A client cannot tell a lost answer from a lost request, so it sends the same request again under
+// the same key.
+TEST_F(Tree, RetryAfterALostAnswerFindsTheFirstCommit) {
+  fake->lose_next_answer("POST /v1/entries");
+  auto lost = create(root, "Once", "key-1");
+  // The switch was used and no answer body arrived, yet the folder was made.
+  EXPECT_EQ(fake->faults_left(), 0u);
+  EXPECT_TRUE(lost.body.empty());
+  auto e = fake->child(root, "Once");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(fake->last_seq(ws.id), 1);
+
+  auto retry = create(root, "Once", "key-1");
+  ASSERT_EQ(retry.status, 200);
+  auto r = read<types::CommitResponse>(retry);
+  EXPECT_EQ(r.status, types::Status::Ok);
+  EXPECT_EQ(r.entry_id, e->id);
+  expect_one_commit(r, e->id, 0);
+
+  // Without the key the same request is a new one and runs into the client's own folder.
+  auto keyless = create(root, "Once");
+  EXPECT_EQ(keyless.status, 409);
+  EXPECT_EQ(read<types::CommitResponse>(keyless).existing_entry_id, e->id);
+  EXPECT_TRUE(changes_since(1).changes.empty());
+}
+
+// Run a second time, the move would have a stale base and the delete would find the file already
+// deleted, so equal answers show that the first ones were replayed.
+TEST_F(Tree, MoveAndDeleteReplayUnderTheirKeys) {
+  auto file = fake->add_file(root, "a.txt", "x");  // seq 1
+  auto moved = move(file, std::nullopt, "b.txt", "key-move");
+  auto moved_again = move(file, std::nullopt, "b.txt", "key-move");
+  EXPECT_EQ(moved_again.status, moved.status);
+  EXPECT_EQ(moved_again.body, moved.body);
+  auto m = read<types::CommitResponse>(moved);
+  EXPECT_EQ(m.status, types::Status::Ok);
+  expect_one_commit(m, file.id, 1);
+
+  auto now = fake->entry(file.id);
+  ASSERT_TRUE(now && now->version);
+  auto removed = remove(*now, now->version->number, "key-delete");
+  auto removed_again = remove(*now, now->version->number, "key-delete");
+  EXPECT_EQ(removed_again.status, removed.status);
+  EXPECT_EQ(removed_again.body, removed.body);
+  auto d = read<types::CommitResponse>(removed);
+  EXPECT_EQ(d.status, types::Status::Ok);
+  expect_one_commit(d, file.id, 2);
+  EXPECT_EQ(fake->last_seq(ws.id), 3);
 }
 
 TEST_F(Tree, MoveMakesAMetadataVersionAndAStaleBaseBranches) {
@@ -173,6 +262,8 @@
   EXPECT_EQ(moved->parent_id, docs.id);
   EXPECT_EQ(moved->name, "b.txt");
   EXPECT_EQ(moved->version->kind, "metadata");
+  // The set-up took numbers 1 and 2, so the move is all that the feed holds after them.
+  expect_one_commit(r, file.id, 2);
   // The metadata version has no bytes of its own, so the content must still be that of version 1.
   EXPECT_EQ(fake->content(file.id), "hello");
 
@@ -185,6 +276,7 @@
   // stays put.
   EXPECT_FALSE(stale.seq);
   EXPECT_EQ(fake->last_seq(ws.id), seq);
+  EXPECT_TRUE(changes_since(seq).changes.empty());
   EXPECT_EQ(fake->entry(file.id)->name, "b.txt");
 }
 
@@ -196,13 +288,15 @@
   auto file = fake->add_file(inner.id, "a.txt", "x");
   auto r = read<types::CommitResponse>(remove(docs, 1));
   ASSERT_EQ(r.status, types::Status::Ok);
-  auto page = read<types::ChangesPage>(
-      call(*fake, "GET", "/v1/workspaces/" + ws.id.to_string() + "/changes?since=3&limit=1000"));
+  auto page = changes_since(3);
   ASSERT_EQ(page.changes.size(), 3u);
   for (const auto& row : page.changes) {
     EXPECT_EQ(row.seq, r.seq);
     EXPECT_EQ(row.op, "delete");
   }
+  EXPECT_EQ(rows_for(page, docs.id), 1);
+  EXPECT_EQ(rows_for(page, inner.id), 1);
+  EXPECT_EQ(rows_for(page, file.id), 1);
   EXPECT_TRUE(fake->entry(file.id)->deleted_at);
   // A lookup by name no longer finds the folder, though its entry can still be read by id.
   EXPECT_FALSE(fake->child(root, "docs"));
@@ -222,8 +316,7 @@
   EXPECT_EQ(read<types::CommitResponse>(listing).status, types::Status::NotFound);
 
   fake->restore_entry(docs.id);  // seq 7
-  auto page = read<types::ChangesPage>(
-      call(*fake, "GET", "/v1/workspaces/" + ws.id.to_string() + "/changes?since=6&limit=1000"));
+  auto page = changes_since(6);
   // The rows are docs, inner and a.txt; old.txt has none, because its delete was commit 5 and not
   // the folder's commit 6.
   ASSERT_EQ(page.changes.size(), 3u);
@@ -233,6 +326,9 @@
   }
   // The restored folder comes first, before the entries inside it.
   EXPECT_EQ(page.changes[0].entry_id, docs.id);
+  EXPECT_EQ(rows_for(page, inner.id), 1);
+  EXPECT_EQ(rows_for(page, file.id), 1);
+  EXPECT_EQ(rows_for(page, gone_before.id), 0);
   EXPECT_EQ(fake->content(file.id), "kept");
   EXPECT_FALSE(fake->entry(file.id)->deleted_at);
   EXPECT_TRUE(fake->entry(gone_before.id)->deleted_at);
@@ -270,9 +366,53 @@
   EXPECT_EQ(batch.results[3].code, types::ErrorCode::UnknownExpectedVersion);
   EXPECT_EQ(fake->entry(a.id)->name, "a2");
 
+  // Commit 1 is the set-up. After it the feed holds the two operations that succeeded, in the
+  // order they ran, and nothing of the two refused ones.
+  std::int64_t seq = fake->last_seq(ws.id);
+  auto page = changes_since(1);
+  ASSERT_FALSE(page.changes.empty());
+  ASSERT_TRUE(batch.results[0].entry_id);
+  EXPECT_EQ(page.changes.front().entry_id, *batch.results[0].entry_id);
+  EXPECT_EQ(page.changes.front().seq, batch.results[0].seq);
+  EXPECT_EQ(page.changes.back().entry_id, a.id);
+  EXPECT_EQ(page.changes.back().seq, batch.results[1].seq);
+  EXPECT_EQ(page.changes.back().seq, seq);
+  EXPECT_EQ(rows_for(page, *batch.results[0].entry_id) + rows_for(page, a.id),
+            std::ssize(page.changes));
+
   // An unknown operation refuses the whole request with 400 and does not become one result among
   // others.
   EXPECT_EQ(call(*fake, "POST", "/v1/entries/batch", R"({"ops":[{"op":"copy"}]})").status, 400);
+  EXPECT_TRUE(changes_since(seq).changes.empty());
+}
+
+// A refused operation is not remembered under its key, while the others are. The same batch can
+// therefore be sent again as it stands, and only the missing folder is made.
+TEST_F(Tree, ResentBatchLandsOnlyTheOperationRefusedBefore) {
+  const std::string ops = create_op(root, "one", "k1") + "," + create_op(root, "two", "k2") + "," +
+                          create_op(root, "three", "k3");
+  fake->refuse_in_next_batch({{1, types::Status::Internal}});
+  auto first = read<types::BatchResponse>(send_batch(ops));
+  ASSERT_EQ(first.results.size(), 3u);
+  EXPECT_EQ(first.results[0].status, types::Status::Ok);
+  EXPECT_EQ(first.results[1].status, types::Status::Internal);
+  EXPECT_EQ(first.results[2].status, types::Status::Ok);
+  EXPECT_FALSE(fake->child(root, "two"));
+  ASSERT_TRUE(first.results[0].entry_id && first.results[2].entry_id);
+  auto page = changes_since(0);
+  EXPECT_EQ(page.changes.size(), 2u);
+  EXPECT_EQ(rows_for(page, *first.results[0].entry_id), 1);
+  EXPECT_EQ(rows_for(page, *first.results[2].entry_id), 1);
+
+  std::int64_t seq = fake->last_seq(ws.id);
+  auto again = read<types::BatchResponse>(send_batch(ops));
+  ASSERT_EQ(again.results.size(), 3u);
+  EXPECT_EQ(again.results[0], first.results[0]);
+  EXPECT_EQ(again.results[1].status, types::Status::Ok);
+  EXPECT_EQ(again.results[2], first.results[2]);
+  auto two = fake->child(root, "two");
+  ASSERT_TRUE(two);
+  expect_one_commit(again.results[1], two->id, seq);
 }
 
 }  // namespace
